The list command of eventlog accepts --source, --id, --category and --type but ignores them, so a listing asked for one source still prints the whole log. The newest entries come last, and there is no way to ask for just those.

Make list print only the entries that match all of these options that are given, and add `--last N`, which keeps the newest N of the matching entries. Without any of these options the listing stays as it is. What report writes must not change. Show the new possibilities in the usage text.

The parser does not tie options to commands. It stores --source, --id, --category and --type in Options whichever command was named. Of the options that select entries, the list command then uses only o.from: it passes that to read_records and goes through every record it gets back. So `eventlog list --source alpha` is accepted, exits normally and prints the entries of all sources. That is worse than a refusal, because the output looks like an answer to the question that was asked.

There are two ways to end this: refuse these options for list, or make them mean something. Refusing would be honest, but it would leave the user piping text through other tools, and an entry is printed over several lines, which makes that awkward. The options already carry the right names and are already parsed, and Record has source, event_id, category and event_type to compare them with. Giving them a meaning is therefore the smaller and more useful step.

The comparison belongs in one small predicate, matches(), which takes the options and a record. An option that is absent accepts any entry, and the ones that are present must all agree. I compare the source name exactly, character for character, since the listing itself prints the name that has to be typed. The id is compared with all 32 bits, so 0xC0000002 and 0x40000002 remain different events.

Category needs a change of its type first. Source, id and type are std::optional, but category is a plain WORD that starts at 0, so list could not tell `--category 0` from no category at all. Making it optional solves that. In report the absent value has to become 0 again, which value_or(0) does at the point where the entry is written.

The width of the category matters as well. Today the parser casts the number to WORD, so `--category 65537` becomes 1. For a filter this would be misleading, because it would show the entries of category 1. I keep the full DWORD in Options and move the cast into report. The filter then compares 65537 with a 16-bit field and finds nothing, while report still writes 1 for the same input, exactly as it does now.

--last is the other half of narrowing a listing. read_records returns entries oldest first, so the recent ones stand at the end, and --from helps only someone who already knows a record number. The order of the steps is important: the filter has to run before the count. Otherwise `--type error --last 5` would take the five newest entries of any type and perhaps show no error at all, although the log holds some.

For an example, take a log with records 1 to 5: 1 is an error of alpha, 2 an error of beta, 3 an information entry of alpha, and 4 and 5 are errors of alpha. Today `list --source alpha --type error` prints all five. With the new code it prints 1, 4 and 5, and adding `--last 2` leaves 4 and 5, still oldest first. If `--from 5` is given too, read_records starts at record 5, so only that one remains.

I prefer to reduce the records vector before the printing loop instead of skipping entries inside it. The count for --last needs to know how many entries match, which a loop running from the oldest entry does not know until its end. Reducing the vector first also means that Descriptions is asked only about entries that will be printed, so the message files of other sources are probably never read. std::remove_if with erase does this in standard C++ and needs the algorithm header. Filtering inside read_records would save reading unwanted rows, but its signature takes only a first record number to select entries by, and it belongs to the library.

The edge cases are mild. When --last is at least the number of matching entries, nothing is dropped, because the vector is shortened only if its size is greater. `--last 0` removes everything. An empty result then takes the same path as an empty log, so the JSON output should still be a valid empty array, though the closing part of list should be checked for that. A malformed count goes through parse_number like the other numbers and is named as a count in the message.

Tests should pin down each filter alone, two combined, and --last together with a filter where the newest entry does not match, since that case reveals a wrong order of the two steps. `--category 0` deserves its own case against a log that also has other categories. For report, one test without --category should find 0 stored, and one with 65537 should find 1. A plain list should print every entry as before. The usage text and the comment at the top of the file also have to describe the options.

@@ -1,11 +1,15 @@
 // eventlog: the event-log viewer and writer of a machine.
 //
-//   eventlog [--machine NAME] [list] [--machine NAME] [--json] [--from N]
+//   eventlog [--machine NAME] [list] [--machine NAME] [--json] [--from N] [--source NAME]
+//            [--id ID] [--category N] [--type T] [--last N]
 //   eventlog report --source NAME --id ID [--category N] [--type T] [--machine NAME] [STRING...]
 //   eventlog register --source NAME --file MODULE [--machine NAME]
 //
-// list prints every entry with its text, formatted from the message table of the module file
-// registered for its source ("EventMessageFile"); the file is read, never loaded or run.
+// list prints each entry with its text, formatted from the message table of the module file
+// registered for its source ("EventMessageFile"); the file is read, never loaded or run. With
+// --source, --id, --category or --type it prints only the entries that match all the options
+// given, and with --last only the newest N of those.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,7 +41,11 @@
   std::optional<std::string> file;
   std::optional<DWORD> id;
   std::optional<WORD> type;
-  WORD category = 0;
+  // Kept as wide as it was typed, so that list() does not take a number beyond 16 bits for a
+  // smaller category. report() narrows it, and writes 0 when it was not given.
+  std::optional<DWORD> category;
+  // How many of the newest matching entries list() prints; all of them when not given.
+  std::optional<DWORD> last;
   std::vector<std::string> strings;
 };
 
@@ -49,7 +57,8 @@
 }
 
 [[noreturn]] void usage() {
-  fail("usage: eventlog [list] [--machine NAME] [--json] [--from N] | report --source NAME --id ID "
+  fail("usage: eventlog [list] [--machine NAME] [--json] [--from N] [--source NAME] [--id ID] "
+       "[--category N] [--type error|warning|information] [--last N] | report --source NAME --id ID "
        "[--category N] [--type error|warning|information] [--machine NAME] [STRING...] | register "
        "--source NAME --file MODULE [--machine NAME]",
        2);
@@ -110,7 +119,8 @@
     else if (a == "--source") o.source = value();
     else if (a == "--file") o.file = value();
     else if (a == "--id") o.id = parse_number(value(), "id");
-    else if (a == "--category") o.category = static_cast<WORD>(parse_number(value(), "category"));
+    else if (a == "--category") o.category = parse_number(value(), "category");
+    else if (a == "--last") o.last = parse_number(value(), "count");
     else if (a == "--type") {
       std::string t = value();
       if (t == "error") o.type = EVENTLOG_ERROR_TYPE;
@@ -297,6 +307,16 @@
 // The machine's name for messages and for Descriptions, with "." when none was given.
 std::string machine_arg(const Options& o) { return o.machine ? *o.machine : "."; }
 
+// Tells whether list() is to print the entry: it has to agree with every option that describes an
+// entry, and an option that was not given accepts any.
+bool matches(const Options& o, const eventlog::Record& r) {
+  if (o.source && *o.source != r.source) return false;
+  if (o.id && *o.id != r.event_id) return false;
+  if (o.category && *o.category != r.category) return false;
+  if (o.type && *o.type != r.event_type) return false;
+  return true;
+}
+
 int list(const Options& o) {
   auto root = machine::root_of(o.machine ? o.machine->c_str() : nullptr);
   if (!root) fail("machine " + machine_arg(o) + ": " + error_text(GetLastError()));
@@ -304,6 +324,12 @@
   // read_records returns an error code, with 0 for success, unlike root_of, whose failure is read
   // from GetLastError.
   if (DWORD err = eventlog::read_records(*root, o.from, &records)) fail("cannot read the log: " + error_text(err));
+  // The entries that do not match go first, so that --last counts only matching ones. The records
+  // are in writing order, which puts the newest at the end.
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const eventlog::Record& r) { return !matches(o, r); }),
+                records.end());
+  if (o.last && records.size() > *o.last) records.erase(records.begin(), records.end() - *o.last);
   Descriptions descriptions(machine_arg(o));
   bool first = true;
   for (const auto& r : records) {
@@ -335,7 +361,9 @@
   for (const auto& s : o.strings) strings.push_back(s.c_str());
   // The count is passed as a WORD, and a larger one would be cut off by the cast below.
   if (strings.size() > 0xFFFF) fail("too many strings", 2);
-  if (!ReportEvent(source, type, o.category, *o.id, nullptr, static_cast<WORD>(strings.size()), 0,
+  // The log holds categories of 16 bits; higher bits of the number given are dropped here.
+  const WORD category = static_cast<WORD>(o.category.value_or(0));
+  if (!ReportEvent(source, type, category, *o.id, nullptr, static_cast<WORD>(strings.size()), 0,
                    strings.empty() ? nullptr : strings.data(), nullptr))
     fail("cannot write the entry: " + error_text(GetLastError()));
   DeregisterEventSource(source);
